The program's tests start the server once, on a database that does not exist yet, and stop it at the end. So they do not show that a key issued before the server starts is accepted, or that keys and revocations still hold after a restart, which operators rely on at every upgrade. Please cover a restart on the same database: a kept key still works, a revoked one stays refused, a key issued while the server is down is accepted, and the same prompt gives the same scene. The existing serving checks must stay as strict as they are.

The serving test creates a fresh temporary folder, names a database file inside it and starts the program straight away. The server therefore always meets a path where no database exists yet. The key is handed out afterwards, while the server runs, as the comment about the administrator says. At the end the test sends SIGTERM, checks the exit, and is finished. Nothing is started a second time on that file.

That leaves a gap in what the test can detect. Suppose the serving path recreated its tables on every start. The present test would still pass, because at its only start there is nothing to lose and the key arrives later. In use, that fault would lock out every user at the next restart. The opposite fault, a revoked key that comes back to life after a restart, would also go unnoticed here.

I expect the program to behave correctly already. `KeyStore` works on a real database and stores hashes of keys, `issue` and `revoke` go through it, and `check` tells valid, unknown and revoked keys apart. So this is a missing test rather than a repair of the program, and the new checks should hold with the program as it stands.

The obstacle is the way the serving test is written. Starting the process, polling standard error, reading the port from the log and stopping with a deadline are all written out in the test body, around a local `serving`, a local `err` and the lambda `readErr`. A restart needs that sequence twice more. Copying it would give three versions of the polling loop and of the shutdown limits, and they would drift apart.

I therefore move the sequence into a small class, `ServingProgram`, in the anonymous namespace next to the helper that runs the program to completion. Its constructor takes the database option in the form the tests already build, a string beginning with a space and `--db`. It starts the process with the same options as today, waits for the startup line and keeps the port. A class suits this better than a free function, because the process, its collected log and its port have to live together for as long as the server does.

`LiveServer` from the shared test tools is the obvious alternative, but it is the wrong one here. It runs the server inside the test process, on a database in a temporary folder of its own, and its constructor takes no path. Two of them could not share a database, and neither would exercise the program's own start and SIGTERM handling. The subject of this test is the real program, started twice.

Port detection keeps its present result. If the log holds `listening on http://127.0.0.1:40123`, the expression captures `40123` and the port is 40123, today in the local `port` and afterwards in `m_port`. If the program dies before it prints that line, the capture is empty and `toInt()` gives 0. A constructor cannot contain a fatal googletest assertion, so each test keeps `ASSERT_GT` on the port itself and prints the log when it fails.

The polling loop becomes `waitForLog` with the same condition: it goes on while there are fewer newlines than asked for or the mark is missing, for at most 1000 rounds of up to 10 ms each. Requiring the newline as well as the mark matters for the port, since a half-read line could otherwise yield a truncated number. The existing test then copies `serving.log()` into `err` after waiting for six lines and `desktop-key 401`, so the checks that follow can read the same text under the same name.

The shutdown checks move into `stop()` without being loosened: at most five seconds to finish, a normal exit, exit code 0, and less than 4000 ms on the timer. A failed `ASSERT_TRUE` inside `stop()` returns from `stop()` rather than from the test. It is still recorded as a failure, so the test still fails. In the existing serving test `stop()` is the last statement, so nothing runs after it there anyway.

The new test issues two keys before any server exists, which is already a case the present order never reaches. The first server must answer 200 for both on `/api/desktop-key`. The second key is then revoked by a separate command, whose exit code must be 0, and the first server is stopped. A third key is issued while nothing serves, and only then does the second server start on the same database.

For the second server the expected values are simple: 200 for the kept key, 200 for the late one and 401 for the revoked one. With the imagined fault that empties the tables at startup, the kept key and the late one would both get 401, and the test would fail on those checks, among others. Today the same fault produces no failing check in the serving test.

I also compare a composed scene across the restart. The kept key composes `northern lights` on both servers, and the graphs must be equal. `Composer` applies its random salt to the fresh and vary forms, and `promptRequest` asks for neither by default, so the result should depend on the prompt and not on the process. I check as well that the first graph is not empty, because two failed replies would otherwise compare equal and hide the problem.

Two details need care. Each start asks for port 0 and reads back what it got, so the second server does not have to take over a port that the first has only just released. Both also get a language-model address where nothing listens, as the present test does. The built-in engine therefore answers in both runs, and the outcome does not depend on a model that happens to be running on the machine.

Last, the second server's log must not contain any of the three keys. I wait for five lines there, the startup line and four requests, with the 401 request made last so that its line marks the end. Without that wait, the check could run on a log that is still incomplete and pass too easily. The comment at the top of the file lists what these tests cover, so it should mention the restart too.

@@ -1,6 +1,6 @@
 // The vesmer-composer program itself: its options, the keys commands on a real
-// database, serving on loopback with one log line per request, and stopping on
-// SIGTERM.
+// database, serving on loopback with one log line per request, stopping on
+// SIGTERM, and keys and revocations that hold after a restart.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -35,6 +35,53 @@
     EXPECT_TRUE(p.waitForFinished(20000)) << args.toStdString();
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
+
+// The program serving on a loopback port of its own choice, on the database that
+// `db` (" --db PATH") names. Killed with the object when it was not stopped.
+class ServingProgram {
+public:
+    // Nothing listens at the port given to --llm-url, so every compose falls back to the built-in
+    // engine with "connection refused". With --listen on port 0 the program picks its own port,
+    // which is then read back from its log.
+    explicit ServingProgram(const QString& db)
+    {
+        m_process.start(kProgram, QStringLiteral("--listen 127.0.0.1:0 --llm-url http://127.0.0.1:%1 --llm-model m --llm-timeout 2%2")
+                                      .arg(freeLoopbackPort()).arg(db).split(QLatin1Char(' ')));
+        waitForLog(1, "listening on");
+        m_port = QRegularExpression("listening on http://127\\.0\\.0\\.1:(\\d+)").match(m_log).captured(1).toInt();
+    }
+    int port() const { return m_port; }  // 0 when the program did not come up
+    QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
+    QString log() const { return m_log; }  // standard error as far as it was waited for
+
+    // Polls at most 1000 times with a 10 ms wait each, about ten seconds, adding to the log until
+    // it has at least `lines` newlines and contains `mark`.
+    void waitForLog(int lines, const QString& mark)
+    {
+        for (int i = 0; i < 1000 && (m_log.count(QLatin1Char('\n')) < lines || !m_log.contains(mark)); ++i) {
+            m_process.waitForReadyRead(10);
+            m_log += QString::fromUtf8(m_process.readAllStandardError());
+        }
+    }
+
+    // terminate() sends SIGTERM. The program must then exit normally with code 0, and in under
+    // four seconds.
+    void stop()
+    {
+        QElapsedTimer t;
+        t.start();
+        m_process.terminate();
+        ASSERT_TRUE(m_process.waitForFinished(5000));
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_process.exitCode(), 0);
+        EXPECT_LT(t.elapsed(), 4000);  // idle keep-alive connections end within 2 s
+    }
+
+private:
+    QProcess m_process;
+    QString m_log;
+    int m_port = 0;
+};
 
 }  // namespace
 
@@ -118,26 +165,9 @@
 {
     QTemporaryDir dir;
     const QString db = " --db " + dir.filePath("keys.sqlite");
-    QProcess serving;
-    // Nothing listens at the port given to --llm-url, so every compose falls back to the built-in
-    // engine with "connection refused". With --listen on port 0 the program picks its own port,
-    // which is then read back from its log.
-    serving.start(kProgram, QStringLiteral("--listen 127.0.0.1:0 --llm-url http://127.0.0.1:%1 --llm-model m --llm-timeout 2%2")
-                                .arg(freeLoopbackPort()).arg(db).split(QLatin1Char(' ')));
-    // Standard error, once it has `lines` lines and `mark`, or after ten seconds.
-    QString err;
-    // Polls at most 1000 times with a 10 ms wait each, about ten seconds, adding to err until it
-    // has at least `lines` newlines and contains `mark`.
-    auto readErr = [&](int lines, const QString& mark) {
-        for (int i = 0; i < 1000 && (err.count(QLatin1Char('\n')) < lines || !err.contains(mark)); ++i) {
-            serving.waitForReadyRead(10);
-            err += QString::fromUtf8(serving.readAllStandardError());
-        }
-    };
-    readErr(1, "listening on");
-    const int port = QRegularExpression("listening on http://127\\.0\\.0\\.1:(\\d+)").match(err).captured(1).toInt();
-    ASSERT_GT(port, 0) << err.toStdString();
-    Http http(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    ServingProgram serving(db);
+    ASSERT_GT(serving.port(), 0) << serving.log().toStdString();
+    Http http(serving.base());
     EXPECT_EQ(http.get("/healthz").status, 200);
 
     // An administrator hands out a key while the server runs.
@@ -153,7 +183,8 @@
     EXPECT_EQ(http.get("/api/desktop-key", withKey(key)).status, 401);
 
     // Six lines are the startup line plus the five request lines below.
-    readErr(6, "desktop-key 401");
+    serving.waitForLog(6, "desktop-key 401");
+    const QString err = serving.log();
     // The pattern matches "method path status", then a time with one decimal place in ms, then the
     // engine or "-". The captures leave out the time, so the comparison below does not depend on
     // timing.
@@ -169,13 +200,38 @@
     // The key must not appear anywhere in the server's log.
     EXPECT_FALSE(err.contains(key));
 
-    QElapsedTimer t;
-    t.start();
-    // terminate() sends SIGTERM. The program must then exit normally with code 0, and in under
-    // four seconds.
-    serving.terminate();
-    ASSERT_TRUE(serving.waitForFinished(5000));
-    EXPECT_EQ(serving.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(serving.exitCode(), 0);
-    EXPECT_LT(t.elapsed(), 4000);  // idle keep-alive connections end within 2 s
-}
+    serving.stop();
+}
+
+// Keys belong to the database, not to the process that serves it.
+TEST(ComposerProgram, KeysAndRevocationsHoldAfterARestart)
+{
+    QTemporaryDir dir;
+    const QString db = " --db " + dir.filePath("keys.sqlite");
+    const QString kept = run("keys issue" + db).out.trimmed();
+    const QString revoked = run("keys issue" + db).out.trimmed();
+    ServingProgram first(db);
+    ASSERT_GT(first.port(), 0) << first.log().toStdString();
+    Http before(first.base());
+    EXPECT_EQ(before.get("/api/desktop-key", withKey(kept)).status, 200);
+    EXPECT_EQ(before.get("/api/desktop-key", withKey(revoked)).status, 200);
+    const QJsonObject graph = before.compose(promptRequest("northern lights"), kept).graph();
+    EXPECT_FALSE(graph.isEmpty());
+    EXPECT_EQ(run("keys revoke " + KeyStore::hashOf(revoked).left(12) + db).exitCode, 0);
+    first.stop();
+
+    // Issued while nothing serves the database.
+    const QString late = run("keys issue" + db).out.trimmed();
+    ServingProgram second(db);
+    ASSERT_GT(second.port(), 0) << second.log().toStdString();
+    Http after(second.base());
+    EXPECT_EQ(after.get("/api/desktop-key", withKey(kept)).status, 200);
+    EXPECT_EQ(after.get("/api/desktop-key", withKey(late)).status, 200);
+    EXPECT_EQ(after.compose(promptRequest("northern lights"), kept).graph(), graph);
+    EXPECT_EQ(after.get("/api/desktop-key", withKey(revoked)).status, 401);
+    // The startup line and the four requests above.
+    second.waitForLog(5, "desktop-key 401");
+    for (const QString& key : {kept, revoked, late})
+        EXPECT_FALSE(second.log().contains(key));
+    second.stop();
+}
